The two LanAdvertiser tests each build the same setup by hand: a recording publisher, an advertiser with an injected computer name, a log capture, and a start on S3 port 8333. Both also spell out the full start message, which differs only in the name. A change to the setup or the wording has to be made twice, and only the first test shows the captured log when the message is missing. The setup and the message should each be stated once, both tests should show the captured log on that failure, and every existing check should stay.

Both LanAdvertiser tests open with the same sequence. They construct a RecordingPublisher, pass it to a LanAdvertiser together with a lambda that returns the computer's name, construct a LogCapture, and run advertiser.start(8333) through runTask. The only real input is the name: a laptop name in the first test, and a null string and then three spaces in the second. Everything else is repeated text, and a reader has to compare the two blocks to find out that they are the same.

The start message is repeated as well. Each test carries the whole line with S3 port 8333, API port 8334 and QUIC port 8444, and only the name in the middle differs. The two checks have also drifted apart: the first streams log.joined() into its failure text, while the second is a bare EXPECT_TRUE. If the message were reworded, the fallback test would report only that log.contains returned false, and somebody would have to add the output before seeing what was logged instead.

I want one small struct, StartedAdvertiser, that takes the computer's name and comes out of its constructor already started. It holds the publisher, the advertiser and the log as public members, because the tests still need to read published and withdrawals, emit nameChanged and call stop(). Hiding those behind accessors would only add code. The comment about the injected name function moves to the constructor, since that is where the function is now made.

The obvious alternative is a gtest fixture with TEST_F. It does not suit the fallback test, which loops over two blank names and needs a fresh publisher for each, because its check is that published.size() is 1. With fixture members shared by both iterations, the second start would append to the same list and the size would be 2. I would then have to reset state by hand or split the test. A plain struct constructed inside the loop body keeps the present isolation without either.

Member order matters here. LanAdvertiser keeps a reference to its publisher, so the publisher must be constructed first and destroyed last. LogCapture collects while it is alive, so it must exist before start runs. Declaring publisher, advertiser and log in that order reproduces the order of the local variables, and the start happens in the constructor body, after all three members exist. I want a comment on the destruction order, because it is easy to break by rearranging members. The lambda captures the name by value, so it does not depend on the lifetime of the constructor's argument.

For the message I prefer a member that returns a testing::AssertionResult over a helper that calls EXPECT_TRUE itself. With the assertion inside the helper, a failure would point at the helper's line and not at the test that asked. With an AssertionResult, the EXPECT_TRUE stays in each test, the reported line is the useful one, and the captured log travels with the failure. The port numbers in the message stay literal: building them from the advertiser's own values would weaken the check, since a wrong default could then agree with itself.

Take the name made of three spaces. Today the loop body builds its three objects, starts on 8333, and looks for the line with the fallback name and ports 8333, 8334 and 8444. Under the new code, StartedAdvertiser started(none) performs the same steps, and loggedStartAs with the fallback name produces the same line through arg, so the same comparison decides the result. The difference appears only when the line is absent: today the failure carries no log, and afterwards it includes log.joined().

The rename part of the first test works on the same objects as before. Emitting nameChanged with the name that ends in #2 on started.publisher still has to make started.advertiser.advertisedName() return that name, and after stop() the withdrawals count must still be 1 and the advertised name empty. I keep the ASSERT_EQ on published.size() in each test and do not fold it into the constructor. A fatal gtest assertion needs a function returning void, so it cannot stand in a constructor, and the call to first() that follows must not run on an empty list.

No new case is needed, because the behaviour being pinned down is the same. The equality checks on name, type, port and the ordered TXT pairs keep their literal expected values, and the port check in particular still compares service.port with 8333 in the test itself. The struct belongs in an unnamed namespace, since nothing outside these tests has a use for it and the name should not clash with a helper in another test file. No further header is needed either: the types come from the headers for the advertiser, the recording publisher and the test support, and AssertionResult comes from gtest.

@@ -17,17 +17,40 @@
 using namespace tavrolin;
 using namespace tavrolin::test;
 
+namespace {
+
+// An advertiser for a computer of the given name, already started on S3 port 8333. The members
+// are destroyed in reverse order, so the advertiser goes before the publisher it refers to.
+struct StartedAdvertiser {
+    RecordingPublisher publisher;
+    LanAdvertiser advertiser;
+    LogCapture log;
+
+    // The name comes from an injected function, so a test sets the computer's name without
+    // reading the system's.
+    explicit StartedAdvertiser(const QString &computerName)
+        : advertiser(publisher, [computerName] { return computerName; })
+    {
+        runTask(advertiser.start(8333));
+    }
+
+    // Whether the start was logged under this name; a failure shows the captured log.
+    ::testing::AssertionResult loggedStartAs(const QString &name) const
+    {
+        if (log.contains(QStringLiteral("Bonjour advertising started: %1 on S3 port 8333, API port 8334, QUIC port 8444").arg(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.joined().toStdString();
+    }
+};
+
+} // namespace
+
 TEST(LanAdvertiser, AdvertisesTheComputersNameWithBothPortsInTheTxtRecordAndLogsIt)
 {
-    RecordingPublisher publisher;
-    // The name comes from an injected function, so the test sets the computer's name without
-    // reading the system's.
-    LanAdvertiser advertiser(publisher, [] { return QStringLiteral("Ada's Laptop"); });
-    LogCapture log;
-    runTask(advertiser.start(8333));
+    StartedAdvertiser started(QStringLiteral("Ada's Laptop"));
 
-    ASSERT_EQ(publisher.published.size(), 1);
-    const DnsSdService &service = publisher.published.first();
+    ASSERT_EQ(started.publisher.published.size(), 1);
+    const DnsSdService &service = started.publisher.published.first();
     EXPECT_EQ(service.name, "Ada's Laptop");
     EXPECT_EQ(service.type, "_tavro._tcp");
     EXPECT_EQ(service.port, 8333);
@@ -35,31 +58,27 @@
     // The TXT record is compared as an ordered list of pairs, so entry order counts as well as
     // content.
     EXPECT_EQ(service.txt, (Txt{{"apiPort", "8334"}, {"quicPort", "8444"}}));
-    EXPECT_TRUE(log.contains("Bonjour advertising started: Ada's Laptop on S3 port 8333, API port 8334, QUIC port 8444"))
-        << log.joined().toStdString();
-    EXPECT_EQ(advertiser.advertisedName(), "Ada's Laptop");
+    EXPECT_TRUE(started.loggedStartAs(QStringLiteral("Ada's Laptop")));
+    EXPECT_EQ(started.advertiser.advertisedName(), "Ada's Laptop");
 
     // The responder's rename shows, and stopping withdraws the service.
-    Q_EMIT publisher.nameChanged(QStringLiteral("Ada's Laptop #2"));
+    Q_EMIT started.publisher.nameChanged(QStringLiteral("Ada's Laptop #2"));
     // The publisher emitting nameChanged plays the responder's rename, and advertisedName reports
     // the new name.
-    EXPECT_EQ(advertiser.advertisedName(), "Ada's Laptop #2");
-    runTask(advertiser.stop());
-    EXPECT_EQ(publisher.withdrawals, 1);
-    EXPECT_TRUE(advertiser.advertisedName().isEmpty());
+    EXPECT_EQ(started.advertiser.advertisedName(), "Ada's Laptop #2");
+    runTask(started.advertiser.stop());
+    EXPECT_EQ(started.publisher.withdrawals, 1);
+    EXPECT_TRUE(started.advertiser.advertisedName().isEmpty());
 }
 
 TEST(LanAdvertiser, AHostWithoutANameAdvertisesTavrolin)
 {
     // A null string and a whitespace-only string both count as having no name.
     for (const QString &none : {QString(), QStringLiteral("   ")}) {
-        RecordingPublisher publisher;
-        LanAdvertiser advertiser(publisher, [none] { return none; });
-        LogCapture log;
-        runTask(advertiser.start(8333));
-        ASSERT_EQ(publisher.published.size(), 1);
-        EXPECT_EQ(publisher.published.first().name, "Tavrolin");
-        EXPECT_TRUE(log.contains("Bonjour advertising started: Tavrolin on S3 port 8333, API port 8334, QUIC port 8444"));
+        StartedAdvertiser started(none);
+        ASSERT_EQ(started.publisher.published.size(), 1);
+        EXPECT_EQ(started.publisher.published.first().name, "Tavrolin");
+        EXPECT_TRUE(started.loggedStartAs(QStringLiteral("Tavrolin")));
     }
 }
 
